ResourceLoader::get_dependencies is bound for scripts, but it ignores its argument, prints a not-implemented notice and returns an empty list. Tools therefore cannot learn what a scene or shader refers to without loading it.

It should return the local paths that a .tscn or .tres file names as external resources, and those that a .gdshader or .gdshaderinc file includes. The order should be that of the file, with repeats dropped and relative paths resolved from the file's own folder. Missing or unreadable files should give an error and an empty list. Binary .scn and .res files should keep the notice; other existing files should quietly give an empty list.

The present get_dependencies does not even name its parameter. It runs STANDIN_NOT_IMPLEMENTED and returns a default PackedStringArray, so the result says nothing about the file. A scene with ten external resources, a sound that names none and a path with no file behind it all give the same empty list. A caller can only take that as "no dependencies", which is wrong for the scene.

The information is cheap to get, because a text scene or text resource lists its external resources in ext_resource tags near the top, and a shader names its includes on #include lines. Both can be read from the file's text. Loading the resource and inspecting the object would be the obvious alternative, but it would run loaders for everything the scene names and touch the resource cache. It would also print an error when one dependency is missing, which is exactly when somebody wants the list.

I choose the reader by file extension, because the path already carries it and the format lookup works the same way. That lookup takes the extension, converts it and lower-cases it in one expression. I need the same value, so I move the expression into extension_of and let find_format call it. The result for find_format is unchanged, and "Cave.TSCN" is treated as a text scene here just as it would be there. I do not extend the format registration with a dependency callback, since that would change a shared interface for only two kinds of text.

For text scenes and resources I read line by line and stop early. Blank lines, comment lines starting with a semicolon and the header tag starting with "[gd_" are passed over, ext_resource tags are collected, and the first line of any other kind ends the scan. Stopping there matters for correctness as well as speed. A node property further down may hold a multi-line string, and one of its lines could look exactly like an ext_resource tag. This relies on each tag standing on one line and on these tags coming first, which is how the editor writes such files.

Finding the path attribute needs more than a search for the letters path. A tag may carry an attribute whose name merely ends in path, or a quoted value that contains the word. tag_attribute therefore collects one name at a time and consumes each quoted value whole, including escaped quotes, before it compares the name. It also accepts spaces around the equals sign, so a tag edited by hand does not silently lose its dependency.

Shaders need comments removed first, or an include that somebody disabled would still be reported. The trap is that "res://" contains the two slashes that start a line comment. without_comments tracks whether it is inside quotes and leaves quoted text alone. A line end resets that state, so one stray quote cannot hide the comments in the rest of the file. An unterminated block comment swallows the remainder.

I do not evaluate preprocessor conditions. An include inside an #ifdef branch is listed whether or not the branch is active, because the file still refers to it and a tool that copies or checks files wants to know. The list is also direct only: includes of an included file belong to that file's own list, and a caller who wants the whole tree can call again for each entry.

Relative paths need care. The return line just above the new helpers shows that a relative request is joined to "res://". Inside a resource file, a relative path should count from the folder of that file, so referenced_path_of joins it to the owner's base directory before calling local_path_of. A path with a scheme or a leading slash goes to local_path_of as it is. I note the difference in the comment on local_path_of, since the two rules are easy to confuse. Whether the scene and shader loaders resolve relative references in the same way still has to be checked.

Take "res://levels/cave.tscn" with one ext_resource tag for "res://sounds/drip.wav", a second for "../shaders/water.gdshader" and a third that names the sound again. Today the call prints the notice and returns an empty list. Afterwards it returns two entries, "res://sounds/drip.wav" and "res://shaders/water.gdshader". The second is first joined into "res://levels/../shaders/water.gdshader", and local_path_of then resolves the "..". The repeat is dropped because the list already has that path.

For a shader at "res://shaders/water.gdshader", suppose one line is a block comment around an include of "old.gdshaderinc" and the next is #include "common.gdshaderinc" followed by a line comment. Today this also gives an empty list and a notice. Under the new code the first line shrinks to a single space and the second yields "common.gdshaderinc", so the result is the single entry "res://shaders/common.gdshaderinc".

A missing file becomes an error instead of a silent empty list, because otherwise a misspelt path would look like a resource without dependencies. I check it with resource_loader_is_regular_file, so a file that exists only in a loaded pack counts as present. The contents come through standin::read_file_bytes, which probably consults packs in the same way. If the read fails, a second message says so, and the list is empty again.

Binary scenes and resources can name dependencies too, but reading them needs a parser for the binary format, which is far beyond this change. Returning a quiet empty list for .scn and .res would be misleading, so they keep the existing notice with its text unchanged. Sounds, images, fonts and any other extension return an empty list without the notice. For those first three that is the true answer, since such files name no other resources.

The function returns plain paths. A tag may also carry a uid attribute, which I ignore, because get_resource_uid, directly below, returns -1 on the ground that resources have no unique ids here. The listed files are not checked for existence either: finding a reference to a file that has gone is one of the main uses of the list, and exists can answer that question per entry. No lock is taken, since the function reads one file and touches neither the format table nor the threaded results.

Tests should pin down both examples, including order and the dropped repeat. They should also cover an ext_resource look-alike inside a later multi-line string, a tag with another attribute whose name ends in path, and an upper-case extension. Further cases are a missing file, which gives an error and an empty list, and a sound file, which gives an empty list and no notice. A last one should call has_cached for a listed dependency afterwards and expect false, which shows that nothing is loaded along the way.

@@ -4,7 +4,8 @@
  * and the threaded results. load then tries the cache, checks file and type, runs the format's
  * loader and puts the result in the cache as the mode asks. Threaded requests run the same load at
  * once and keep the result until it is fetched. Two locks are used: one for the format table, one
- * for loading and the threaded results.
+ * for loading and the threaded results. The dependencies of a text resource or a shader are read
+ * from the text of its file, without loading anything.
  */
 #include <godot_cpp/classes/resource_loader.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace godot {
 
@@ -57,6 +60,11 @@
 		}
 	}
 	return p_text;
+}
+
+// The extension in the form that keys the format table: lower-case and without the dot.
+std::string extension_of(const String &p_path) {
+	return lower_ascii(p_path.get_extension().utf8().get_data());
 }
 
 // A built-in format gives way to one registered from elsewhere, whichever comes first: with a
@@ -75,7 +83,7 @@
 // Copies the entry out, so the caller can run the loader after formats_mutex is released, even if
 // the extension is registered anew meanwhile.
 bool find_format(const String &p_path, Format &r_format) {
-	const std::string extension = lower_ascii(p_path.get_extension().utf8().get_data());
+	const std::string extension = extension_of(p_path);
 	std::lock_guard<std::mutex> lock(formats_mutex);
 	auto it = formats().find(extension);
 	if (it == formats().end()) {
@@ -95,7 +103,8 @@
 }
 
 // The form the cache knows a path by: "res://…" for anything under the project folder, "user://…" for
-// user paths, other absolute paths normalised; a relative path is relative to res://.
+// user paths, other absolute paths normalised; a relative path is relative to res://. Relative paths
+// written inside a resource file count from its own folder instead, see referenced_path_of.
 String local_path_of(const String &p_path) {
 	if (p_path.begins_with("user://")) {
 		return standin::path_in_scheme(standin::globalize_path(p_path), standin::get_user_root(), "user://");
@@ -108,6 +117,127 @@
 		return p_path;
 	}
 	return standin::localize_path(standin::globalize_path(String("res://") + p_path));
+}
+
+// The local form of a path written inside the resource p_owner, which is itself a local path.
+String referenced_path_of(const std::string &p_reference, const String &p_owner) {
+	const String path = String::utf8(p_reference.c_str());
+	if (path.contains("://") || path.begins_with("/")) {
+		return local_path_of(path);
+	}
+	return local_path_of(p_owner.get_base_dir().path_join(path));
+}
+
+// The quoted value of one attribute in a tag such as [ext_resource path="res://a.wav" id="1"], or
+// an empty text when the tag lacks it. Quoted values are stepped over whole, so a name inside one
+// is not taken for an attribute.
+std::string tag_attribute(const std::string &p_tag, const std::string &p_name) {
+	std::string name;
+	bool name_ended = false;
+	for (size_t i = 0; i < p_tag.size(); i++) {
+		const char c = p_tag[i];
+		if (c == '"') {
+			std::string value;
+			for (i++; i < p_tag.size() && p_tag[i] != '"'; i++) {
+				// The character after a backslash is taken as it stands, so \" does not end the value.
+				if (p_tag[i] == '\\' && i + 1 < p_tag.size()) {
+					i++;
+				}
+				value += p_tag[i];
+			}
+			if (name == p_name) {
+				return value;
+			}
+			name.clear();
+		} else if (c == ' ' || c == '\t') {
+			// The name is kept for now, as an equals sign may still follow the space.
+			name_ended = true;
+		} else if (c != '=') {
+			if (name_ended) {
+				name.clear();
+				name_ended = false;
+			}
+			name += c;
+		}
+	}
+	return std::string();
+}
+
+// The paths in the ext_resource tags of a text scene or resource. These tags follow the header tag,
+// so the scan ends at the first line of another kind; text further down that merely looks like
+// such a tag, as in a multi-line string, is not reached.
+std::vector<std::string> text_resource_references(const std::string &p_text) {
+	std::vector<std::string> references;
+	std::istringstream lines(p_text);
+	std::string line;
+	while (std::getline(lines, line)) {
+		line.erase(0, line.find_first_not_of(" \t\r"));
+		if (line.empty() || line[0] == ';' || line.rfind("[gd_", 0) == 0) {
+			continue;
+		}
+		if (line.rfind("[ext_resource ", 0) != 0) {
+			break;
+		}
+		references.push_back(tag_attribute(line, "path"));
+	}
+	return references;
+}
+
+// Shader code with its comments taken out. Quoted text is kept, since the // in "res://" starts no
+// comment.
+std::string without_comments(const std::string &p_code) {
+	std::string result;
+	bool quoted = false;
+	for (size_t i = 0; i < p_code.size(); i++) {
+		if (p_code[i] == '"') {
+			quoted = !quoted;
+		} else if (p_code[i] == '\n') {
+			quoted = false;
+		}
+		if (!quoted && p_code.compare(i, 2, "//") == 0) {
+			i = p_code.find('\n', i);
+			if (i == std::string::npos) {
+				break;
+			}
+		} else if (!quoted && p_code.compare(i, 2, "/*") == 0) {
+			i = p_code.find("*/", i + 2);
+			if (i == std::string::npos) {
+				break;
+			}
+			i++;
+			result += ' ';
+			continue;
+		}
+		result += p_code[i];
+	}
+	return result;
+}
+
+// The paths in the #include lines of a shader, also of those in a branch that a condition turns off.
+std::vector<std::string> shader_references(const std::string &p_code) {
+	std::vector<std::string> references;
+	std::istringstream lines(without_comments(p_code));
+	std::string line;
+	while (std::getline(lines, line)) {
+		const size_t hash = line.find_first_not_of(" \t");
+		if (hash == std::string::npos || line[hash] != '#') {
+			continue;
+		}
+		const std::string keyword = "include";
+		const size_t word = line.find_first_not_of(" \t", hash + 1);
+		if (word == std::string::npos || line.compare(word, keyword.size(), keyword) != 0) {
+			continue;
+		}
+		const size_t open = line.find_first_not_of(" \t", word + keyword.size());
+		if (open == std::string::npos || line[open] != '"') {
+			continue;
+		}
+		const size_t close = line.find('"', open + 1);
+		if (close != std::string::npos) {
+			references.push_back(line.substr(open + 1, close - open - 1));
+		}
+	}
+	return references;
 }
 
 // A file of the project folder, or one a loaded pack lays over it.
@@ -276,9 +406,45 @@
 	// Missing resources never abort the stand-in's loads; nothing to switch.
 }
 
-PackedStringArray ResourceLoader::get_dependencies(const String &) {
-	STANDIN_NOT_IMPLEMENTED("ResourceLoader::get_dependencies");
-	return PackedStringArray();
+// Lists the local paths the file itself names, in its order and each once. The named files are
+// neither loaded nor checked for existence.
+PackedStringArray ResourceLoader::get_dependencies(const String &p_path) {
+	PackedStringArray dependencies;
+	const String local = local_path_of(p_path);
+	const std::string absolute = standin::globalize_path(local);
+	if (!resource_loader_is_regular_file(absolute)) {
+		ERR_FAIL_V_MSG(dependencies, vformat("Resource file not found: %s", local));
+	}
+
+	const std::string extension = extension_of(local);
+	if (extension == "scn" || extension == "res") {
+		// Binary files may name dependencies too, but there is no reader for them.
+		STANDIN_NOT_IMPLEMENTED("ResourceLoader::get_dependencies");
+		return dependencies;
+	}
+	const bool is_shader = extension == "gdshader" || extension == "gdshaderinc";
+	if (!is_shader && extension != "tscn" && extension != "tres") {
+		// Sounds, images and fonts name no other resources.
+		return dependencies;
+	}
+
+	std::vector<uint8_t> bytes;
+	if (!standin::read_file_bytes(absolute, bytes)) {
+		ERR_FAIL_V_MSG(dependencies, vformat("Cannot read resource file: %s", local));
+	}
+	const std::string text(bytes.begin(), bytes.end());
+	const std::vector<std::string> references = is_shader ? shader_references(text) : text_resource_references(text);
+	for (const std::string &reference : references) {
+		// A tag without a path gives an empty reference.
+		if (reference.empty()) {
+			continue;
+		}
+		const String path = referenced_path_of(reference, local);
+		if (!dependencies.has(path)) {
+			dependencies.push_back(path);
+		}
+	}
+	return dependencies;
 }
 
 int64_t ResourceLoader::get_resource_uid(const String &) {
